Module hooks and module-change listeners can call back into the module manager, and several of those calls break it. A module that unloads itself while starting is destroyed mid-call, one that unloads itself while shutting down recurses without end, and one that requests its own name from its constructor does too. LoadModule can return a pointer to a deleted module. At shutdown, a pre-unload callback that unloads another module leads to a null dereference, and a module it loads is never shut down. Make these cases safe. Ordinary loading, unloading and newest-first shutdown must stay as they are.

The manager calls foreign code at many points: the initializer, StartupModule, PreUnloadCallback, ShutdownModule, the module's destructor and two events. Any of these can reach the manager again through its public methods, by name. The present code prepares for one such case, a nested LoadModule during startup, which finds Info->Module set and returns it. The other combinations are open.

The common cause is that an entry cannot say that it is between states. UnloadModule asks only whether Info->Module is set, and that is already true while StartupModule runs and still true while ShutdownModule runs. LoadModule asks only whether Info->Module is null, and that is still true while the initializer is building the object. Each method therefore starts a second transition on top of the first.

Take a module A whose StartupModule finds that it is not needed and calls UnloadModule on itself. Under the present lines the nested call runs ShutdownModule, deletes A and returns true into a member function of the deleted object. LoadModule then stamps the entry with an order, broadcasts ModuleLoaded and returns the stale local pointer Module. With the new lines the nested call returns false, A finishes starting, and the caller gets a live object.

If A calls UnloadModule on itself from ShutdownModule instead, the registry still points at A, so ShutdownModule runs again, and again, until the stack is exhausted. A constructor that calls LoadModule with its own name has the same problem on the other side, because Module stays null until Execute returns. The new lines answer false in the first case and null in the second. Null is the honest answer there, since there is no finished object to hand out yet.

I want a state on the entry, and LoadOrder can carry it. It is 0 for a fresh entry, real orders start at 1, and UnloadModule already puts it back to 0. A negative value is therefore free to mean that a transition is running. A separate flag in FModuleInfo would read slightly better, but the struct belongs to the public header, and two named constants next to the code that uses them are enough.

The marker goes on just before the initializer runs and is replaced by the real order once StartupModule has returned. If the initializer returns null, the entry must go back to the not-loaded value, otherwise a later attempt would be refused for good. In UnloadModule the marker covers both ShutdownModule and the Reset that destroys the object, and only then does the order become 0.

Covering the destructor matters as well. TUniquePtr clears its pointer before it deletes the old object, so a destructor that requests its own module finds Module null. Today that starts a second instance, whose fresh load order is then overwritten with 0 by the outer call. With the marker still in place the request returns null. Once the object is gone, the same name can be loaded again, including by a listener of the ModuleUnloaded broadcast.

The ModuleLoaded broadcast needs different treatment. By then the module is fully started and has its order, so a listener that unloads it is making a legitimate request, and I do not want to refuse it. What is wrong is the return value, because the local pointer was taken before the broadcast. Reading Info->Module again at the end gives null if the module is gone and the new instance if it was reloaded. LoadModuleChecked then stops at its check instead of passing on a dangling reference.

UnloadModulesAtShutdown has a related fault, because it keeps a list of entries across callbacks. Say B has order 1 and A has order 2, so ToUnload holds A and then B. If A's PreUnloadCallback unloads B, the loop goes on to B and calls PreUnloadCallback through a null Module. In the new loop B's order is 0 by then, so it is passed over, and the final pass does not collect it either.

The opposite case is a callback that loads something. With the same A and B, suppose A's PreUnloadCallback loads X, which takes order 3. Today X is not in ToUnload, so it never hears PreUnloadCallback or ShutdownModule. In the new code the first round records 2 as the last notified order, the next collection finds X because 3 is greater than 2, and X is notified in its own round. The final pass then unloads X, A and B in that order, which is still newest first.

Comparing orders also settles the reload case. If a callback unloads and reloads B, B comes back with order 3, which is above the recorded 2, so the current round skips it and the next one notifies the new instance once. Keeping a set of notified entries would not work here, because the entry is the same object before and after the reload. The rounds end as soon as one of them loads nothing new that supports automatic shutdown. Only modules that keep reloading each other from PreUnloadCallback could prolong them.

During each PreUnloadCallback I also put the marker on the module being called and restore its order afterwards. Without it, a module that unloads itself there would be deleted in the middle of its own callback. With it, the request returns false and the module is unloaded by the final pass shortly afterwards. A module that happens to be in transition when shutdown starts is not collected, because UnloadModule would refuse it anyway.

I leave one behaviour as it is: a module loaded from another module's ShutdownModule is not chased. By that point modules are already going away, and the interface promises PreUnloadCallback that every other module is still loaded, which can no longer hold. The caller-visible differences are therefore the false and null answers described above and the extra modules handled at shutdown. SupportsAutomaticShutdown is also asked more than once per module, which should be harmless since it probably returns a constant.

The existing tests load, unload and reload by name and expect a pinned module to survive UnloadModulesAtShutdown, and all of that follows the same path as before. New tests should use modules that unload themselves from StartupModule and ShutdownModule and check for false and a single shutdown call. They should also cover a constructor that requests its own name, a ModuleLoaded listener that unloads, and pre-unload callbacks that unload an older module or load a new one, with the order of the calls recorded.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+	// FModuleInfo::LoadOrder doubles as the state of an entry. The orders that LoadModule hands out
+	// start at 1, so neither value below can be mistaken for one.
+	constexpr int32 LoadOrderNotLoaded = 0;
+
+	// The entry is being worked on further up the stack: its module is being made and started, is
+	// hearing its pre-unload callback, or is being shut down and destroyed.
+	constexpr int32 LoadOrderInTransition = -1;
+}
 
 // Keeps a registry of modules by name and takes each one from stored initializer to running
 // instance to teardown. Registration only records an initializer; LoadModule runs it on the first
 // request, starts the module, stamps it with a rising load order and broadcasts the change.
 // UnloadModule reverses this but keeps the registry entry, so the same name can be loaded again.
-// Shutdown walks the loaded modules from the highest load order down. Lookups by name share one
+// Module hooks and event listeners may call back into the manager, so an entry is marked while its
+// module changes state, and a nested request can't start a second change on top of the first.
+// Shutdown walks the running modules from the highest load order down, together with any that a
+// pre-unload callback loads on the way. Lookups by name share one
 // linear search, and the methods take no lock on the list.
 FModuleManager& FModuleManager::Get()
 {
@@ -58,13 +72,18 @@
 	{
 		return Info->Module.Get();
 	}
-	if (!Info->Initializer.IsBound())
+	// In transition without an object means that the module's own constructor or destructor is on
+	// the stack. Running the initializer from there would recurse or make a second instance.
+	if (Info->LoadOrder == LoadOrderInTransition || !Info->Initializer.IsBound())
 	{
 		return nullptr;
 	}
+	Info->LoadOrder = LoadOrderInTransition;
 	Info->Module.Reset(Info->Initializer.Execute());
 	if (!Info->Module)
 	{
+		// Leave the entry as it was, so that a later request may try again.
+		Info->LoadOrder = LoadOrderNotLoaded;
 		return nullptr;
 	}
 	if (bCanProcessNewlyLoadedObjects)
@@ -73,13 +92,14 @@
 	}
 	// Startup may load the module's own dependencies; taking the order afterwards makes those shut
 	// down after this one.
-	IModuleInterface* Module = Info->Module.Get();
-	Module->StartupModule();
+	// UnloadModule refuses an entry in transition, so the object outlives its own startup.
+	Info->Module->StartupModule();
 	// If A's startup loads B, B takes order n and A takes n + 1, so the descending sort at
 	// shutdown stops A while B is still running.
 	Info->LoadOrder = NextLoadOrder++;
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
-	return Module;
+	// Read again: a listener may have unloaded the module, or even loaded it anew.
+	return Info->Module.Get();
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
@@ -93,37 +113,68 @@
 {
 	(void)bIsShutdown;
 	FModuleInfo* Info = FindModuleInfo(InModuleName);
-	if (!Info || !Info->Module)
+	// A module in transition has one of its own hooks on the stack; a nested request must neither
+	// shut it down again nor delete it there.
+	if (!Info || !Info->Module || Info->LoadOrder == LoadOrderInTransition)
 	{
 		return false;
 	}
 	// The module gets its shutdown call while the registry still points at it; the object is
-	// destroyed only after that call returns.
+	// destroyed only after that call returns. The mark covers both steps, so the name can be
+	// loaded again only once the old object is gone.
+	Info->LoadOrder = LoadOrderInTransition;
 	Info->Module->ShutdownModule();
 	Info->Module.Reset();
-	Info->LoadOrder = 0;
+	Info->LoadOrder = LoadOrderNotLoaded;
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
 	return true;
 }
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	std::vector<FModuleInfo*> ToUnload;
-	for (const TUniquePtr<FModuleInfo>& Info : Modules)
-	{
-		if (Info->Module && Info->Module->SupportsAutomaticShutdown())
+	// Gives the running modules with a load order above the given one, newest first. Entries that
+	// are not loaded or are in transition have no positive order and are never collected.
+	const auto CollectNewerThan = [this](const int32 InLoadOrder)
+	{
+		std::vector<FModuleInfo*> Collected;
+		for (const TUniquePtr<FModuleInfo>& Info : Modules)
 		{
-			ToUnload.push_back(Info.Get());
+			if (Info->Module && Info->LoadOrder > InLoadOrder && Info->Module->SupportsAutomaticShutdown())
+			{
+				Collected.push_back(Info.Get());
+			}
 		}
-	}
-	std::sort(ToUnload.begin(), ToUnload.end(), [](const FModuleInfo* A, const FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
+		std::sort(Collected.begin(), Collected.end(), [](const FModuleInfo* A, const FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
+		return Collected;
+	};
+
 	// Every collected module hears the pre-unload callback before the first one is shut down,
-	// hence two separate passes.
-	for (FModuleInfo* Info : ToUnload)
-	{
-		Info->Module->PreUnloadCallback();
-	}
-	for (FModuleInfo* Info : ToUnload)
+	// hence separate passes. A callback may load further modules; they take higher orders and are
+	// notified in a round of their own.
+	int32 LastNotifiedOrder = LoadOrderNotLoaded;
+	std::vector<FModuleInfo*> ToNotify = CollectNewerThan(LastNotifiedOrder);
+	while (!ToNotify.empty())
+	{
+		LastNotifiedOrder = NextLoadOrder - 1;
+		for (FModuleInfo* Info : ToNotify)
+		{
+			// An earlier callback may have unloaded this module. If it was also loaded again, its
+			// new order puts it in the next round.
+			const int32 LoadOrder = Info->LoadOrder;
+			if (LoadOrder > LoadOrderNotLoaded && LoadOrder <= LastNotifiedOrder)
+			{
+				// Marked for the length of the call, so the module can't delete itself inside it.
+				Info->LoadOrder = LoadOrderInTransition;
+				Info->Module->PreUnloadCallback();
+				Info->LoadOrder = LoadOrder;
+			}
+		}
+		ToNotify = CollectNewerThan(LastNotifiedOrder);
+	}
+
+	// Collected afresh, because the callbacks may have changed what is loaded. A module that goes
+	// away during this pass is skipped by UnloadModule itself.
+	for (FModuleInfo* Info : CollectNewerThan(LoadOrderNotLoaded))
 	{
 		UnloadModule(Info->Name, true);
 	}
